The playing tests in the media player suite all use one fixed tune, whose chords follow each other without a gap, so they say little about when notes sound. A player that ignored the tempo, gave up during a long rest, or let the previous tune ring on into the next could go unnoticed. Let a test bring its own tune and measure loudness between two times in seconds. Then cover a chord's start at several tempos, a long rest, and a switch to another tune, and check that each beat of the existing tune is heard.

The fixture's `SetUp` ends by pointing `player.FileName` at `tune`, so every playing test starts from the same file. That tune is four beats at 120 per minute, two seconds in all, as the comment beside the `Render(8.0)` call says. It is good for showing that sound comes out, but it has no rest, so it cannot show that sound stays away when it should. The timing of a MIDI player is mostly about that second half.

The existing playing test checks that `Playing()` is false after nine seconds and then takes the last second of what was rendered. Nothing in those lines asks about the individual beats. If the third and fourth chords went missing, the player would still stop and the last second would still be quiet. A check per beat closes that hole cheaply, because the samples are already in memory at that point.

The reopening test compares `Samples` with a copy taken earlier, which proves that the same file sounds the same twice. It also tells me that `Samples` holds just what was rendered since the last `Open`, because otherwise the two vectors could not be equal. I rely on that: times in the new checks count from the last `Open`. It does not cover opening a different file while the first is still sounding.

So two things are missing from the fixture: a way to use another tune, and a way to ask how loud a stretch of time is. For the first I add `UseTune`, which takes an `smf::Track`, writes its bytes to `own.mid` in the test's folder and sets `player.FileName`. The `tune` member keeps its meaning, so a test that names the chords file is unaffected. I include `Smf.h` directly, since the tests now use `smf::Track` themselves rather than only through the chords fixture.

For the second I add `Loudness`, which turns seconds into sample positions and calls `Rms`. The output is interleaved stereo at 44100 frames per second, so a time is multiplied by 44100, rounded, and then doubled. Rounding before doubling keeps the position even, at the start of a frame. `Loudness(9.0, 10.0)` therefore covers samples 793800 up to 882000.

There is a trap here. `Rms` divides by the length of the range it is asked for, not by the number of samples that exist, so a range beyond the rendered sound would count as quiet. A silence check could then pass without measuring anything. `Loudness` therefore expects the end of its range to lie within `Samples`. I put that in `Loudness` rather than in `Rms`, because it concerns the memory output and `Rms` works on any vector. It uses `EXPECT_LE` because an `ASSERT` macro cannot be used in a function that returns a value.

The tunes themselves come from two small helpers. `PianoTrack` sets the tempo and the piano program, and `AddChord` waits a number of quarter notes, then plays three keys for one quarter at velocity 110. I could add a parameter to the shared `ChordsMidi` instead, but that fixture describes one tune, and a rest before or between chords is easier to read when the test builds it itself. The velocity and the first chord's keys match `ChordsMidi`, so the 0.01 loudness limit should carry over.

The tempo test is the centre of this. Each case waits two quarters and then plays a chord. At 250000 microseconds per quarter the chord is due at 0.5 seconds, at 500000 at 1.0 second, and at 1000000 at 2.0 seconds. In the fast case, silence is expected over samples 0 up to 42336, which ends 20 ms before the chord, and sound over samples 44100 up to 66150. The window of sound is a quarter of a second because that is how long the chord is held at the fastest tempo.

The three cases catch different mistakes. Suppose the player ignored the tempo and always assumed 500000. The chord would then start at 1.0 second in every case. The fast case would find silence between 0.5 and 0.75 seconds, and the slow case would find sound before 1.98 seconds. With only the middle case, the mistake would pass, because 120 beats per minute is also what a MIDI file means when it gives no tempo.

The 20 ms margin needs a reason. FluidSynth handles events per small block of frames and probably rounds ticks a little, so a chord may begin a few milliseconds away from its exact time. Demanding silence up to the exact sample would test that rounding rather than the tempo. Twenty milliseconds is still far smaller than any gap between the three cases.

The long-rest test plays a chord, waits twenty quarters at 120 per minute, which is ten seconds, and plays another. The first chord ends at 0.5 seconds and the second is due at 10.5. After ten seconds of rendering, the last second must be below 1e-4 and `Playing()` must still be true. That pins down that quiet output is not mistaken for the end of the tune. After one more second the second chord must be audible, and eight seconds later `Playing()` must be false. By the silence check, nearly nine seconds have passed since the notes ended, which leaves ample time for them to die away.

The switching test opens the chords tune, renders 0.25 seconds so that its first chord is still held, and then opens a tune that begins with one second of rest. Anything left over from the first tune would be heard in that rest. The equality in the reopening test already implies a clean start, but a leftover there would appear only as two long vectors that differ. Here the failure says what went wrong, and the chord at 1.0 second shows that the new file is really the one playing.

I keep the rendering lengths at values such as 0.25, 0.5 and whole seconds, which have exact binary representations. A length like 0.6 could give one frame fewer if the output truncates instead of rounding, and the range check in `Loudness` would then fail for a reason unrelated to the player.

No existing check changes. The beat loop in the first playing test adds four ranges of half a second, all within the first two seconds, each with the 0.01 limit and a message naming the beat. The comment at the top of the file should mention `UseTune`, because it describes `SetUp` as the source of the tune. What remains to be confirmed by running is that a quarter second of one chord clears 0.01 comfortably with the system SoundFont. I expect it to, since a piano is loudest just after the key is struck.

@@ -2,7 +2,8 @@
  * Plays a short MIDI tune into an output that keeps its samples in memory, so the sound can be
  * measured without a sound device. SetUp writes the tune and gives the output to the player,
  * keeping a raw pointer to it; the playing tests then call Open, Play and Render in that order and
- * examine Samples. The remaining tests cover which SoundFont is chosen and what Open reports when
+ * examine Samples. A test that needs another tune hands its own to UseTune before Open. The
+ * remaining tests cover which SoundFont is chosen and what Open reports when
  * the tune, the font or the output cannot be used.
  */
 #include "controls/MediaPlayer.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "MidiFixture.h"
+#include "Smf.h"
 #include "support/TestSupport.h"
 
 using testsupport::TempDir;
@@ -29,6 +32,25 @@
     double sum = 0;
     for (std::size_t i = from; i < to && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Frames in one second of rendered sound; each frame is two samples, one per channel.
+constexpr double kFramesPerSecond = 44100;
+
+// An empty piano track at the given tempo, for tests that need a tune of their own.
+smf::Track PianoTrack(std::uint32_t microsecondsPerQuarter) {
+    smf::Track track;
+    track.Tempo(microsecondsPerQuarter);
+    track.Program(0, 0);
+    return track;
+}
+
+// Appends a rest of restQuarters quarter notes and then a loud chord held for one quarter.
+void AddChord(smf::Track& track, int restQuarters) {
+    track.Wait(restQuarters * track.Ppq());
+    for (int key : {60, 64, 67}) track.NoteOn(0, key, 110);
+    track.Wait(track.Ppq());
+    for (int key : {60, 64, 67}) track.NoteOff(0, key);
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -44,6 +66,23 @@
         player.FileName = tune;
     }
 
+    // Makes track the tune of the next Open, in place of the chords SetUp wrote.
+    void UseTune(const smf::Track& track) {
+        player.FileName = dir.file("own.mid");
+        WriteFile(player.FileName, track.Bytes());
+    }
+
+    // Rms of the sound between two times, in seconds since the last Open. The range must have
+    // been rendered already: Rms leaves out samples that are not there, so they would pass for
+    // silence.
+    double Loudness(double from, double to) const {
+        const auto sample = [](double seconds) {
+            return 2 * static_cast<std::size_t>(std::lround(seconds * kFramesPerSecond));
+        };
+        EXPECT_LE(sample(to), memory->Samples.size()) << "not rendered up to " << to << " s";
+        return Rms(memory->Samples, sample(from), sample(to));
+    }
+
     // Declared first and so destroyed last: the folder with the tune outlives the player.
     TempDir dir;
     std::string tune;
@@ -66,6 +105,9 @@
     // the last notes die away; the tune does not start over.
     memory->Render(8.0);
     EXPECT_FALSE(player.Playing()) << "the tune plays once, to its end";
+    // Every beat brings a chord, half a second after the one before.
+    for (int beat = 0; beat < 4; ++beat)
+        EXPECT_GT(Loudness(beat * 0.5, (beat + 1) * 0.5), 0.01) << "nothing is heard on beat " << beat;
     const std::size_t end = memory->Samples.size();
     // Nine seconds have been rendered by now; 2 * 44100 samples back from the end is the last of
     // them.
@@ -86,6 +128,65 @@
     // Whole vectors are compared, so Samples must hold just the half second rendered since the
     // reopening, 44100 values.
     EXPECT_EQ(memory->Samples, first) << "a reopened tune must sound as it did from the start";
+}
+
+TEST_F(MediaPlayerTest, AChordAfterARestStartsWhenTheTempoSays) {
+    struct Case {
+        const char* name;
+        std::uint32_t microsecondsPerQuarter;
+        double start;  // when the chord is due, in seconds: after two quarters
+    };
+    const Case cases[] = {
+        {"240 beats per minute", 250000, 0.5},
+        {"120 beats per minute", 500000, 1.0},
+        {"60 beats per minute", 1000000, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        smf::Track track = PianoTrack(c.microsecondsPerQuarter);
+        AddChord(track, 2);
+        UseTune(track);
+        player.Open();
+        player.Play();
+        memory->Render(c.start + 0.5);
+        // The synthesizer takes events block by block, so the last 20 ms are left out.
+        EXPECT_LT(Loudness(0, c.start - 0.02), 1e-4) << "the chord comes too early";
+        EXPECT_GT(Loudness(c.start, c.start + 0.25), 0.01) << "the chord comes too late";
+    }
+}
+
+TEST_F(MediaPlayerTest, ALongRestDoesNotEndTheTune) {
+    // The first chord ends at 0.5 s; ten seconds of rest put the second at 10.5 s.
+    smf::Track track = PianoTrack(500000);
+    AddChord(track, 0);
+    AddChord(track, 20);
+    UseTune(track);
+    player.Open();
+    player.Play();
+    memory->Render(10.0);
+    EXPECT_LT(Loudness(9.0, 10.0), 1e-4) << "the rest is not silent";
+    EXPECT_TRUE(player.Playing()) << "silence alone is not the end of the tune";
+    memory->Render(1.0);
+    EXPECT_GT(Loudness(10.5, 10.75), 0.01) << "the chord after the rest is missing";
+    memory->Render(8.0);
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherTuneLeavesNothingOfTheFirst) {
+    player.Open();
+    player.Play();
+    memory->Render(0.25);  // the first chord is still held
+    EXPECT_GT(Loudness(0, 0.25), 0.01);
+
+    // The new tune begins with a second of rest, in which a leftover would be heard.
+    smf::Track track = PianoTrack(500000);
+    AddChord(track, 2);
+    UseTune(track);
+    player.Open();
+    player.Play();
+    memory->Render(1.5);
+    EXPECT_LT(Loudness(0, 0.98), 1e-4) << "the first tune sounds on";
+    EXPECT_GT(Loudness(1.0, 1.25), 0.01) << "the second tune does not play";
 }
 
 TEST_F(MediaPlayerTest, AFileThatIsNotATuneOrAMissingSoundFontOrOutputGivesAClearError) {
